The text widget tests check the first setup of a widget and little of what follows. The button test counts arriving input events but never looks at them, so a click posting the wrong event type or value passes. Extend the tests to cover what posted button events carry, a button placed by a rectangle, clearing a text control and reusing it, measuring in one call, drawing inside a narrow rectangle, a label set up again, and a font's handle after a copy, an assignment or a changed setting. Existing checks must stay, and the widgets themselves must not change.

The weakest point is the button test. PostedEvents has a single count, and its filter raises that count for any event whose type is ZTEvent::kType. Every synthetic input shares this type, so the number says that something arrived but not what it was. The trial acts on the subtype and on the button's value, and the present filter discards both.

Take the case with value 3 and WM_LIKERT. The direct onClicked and the Return key post two events, and the present check compares the count with 2. If the button posted WM_INSTRUCT, or sent 0 instead of 3, the count would still be 2 and the check would pass. With the new recording, the same click gives two entries whose subType has to be WM_LIKERT and whose numbers have to include 3, so either mistake fails.

I therefore let the filter store the subtype and both numbers of each event, and I keep its false return so that the loop still receives everything. Storing the event pointers would be shorter, but Qt deletes a posted event after delivery, and the checks run after processEvents. Copying three numbers avoids dangling pointers. ZTEvent::from already does the type test together with the cast, so the filter does not need a static_cast of its own.

One question is where the value travels. ZTButton promises an input event carrying the button's value, but it does not say whether wParam or lParam holds it. I accept the value in either one, because pinning one of them would turn a guess into a requirement. The value 3 also differs from WM_LIKERT, which is 2, so an event that carried only its own type as a number could not pass by accident.

A single posting event type is thin evidence that the type is passed through, since a button with WM_LIKERT hard-wired would satisfy it. I add a case with value 5 and WM_SURVEYPAGE. The silent cases stay as they are: they record no events, so the check on the contents has nothing to visit, and the size check against 0 still does the work there. I also compare value() and isInteractive() with the case, which covers the stored settings of the silent buttons as well.

ZTButton has a second way in, setupAt, which takes a rectangle instead of two sizes. It deserves the same event check, with value 4 so that a leftover constant would show. I then set the same button up again as not interactive and click it directly, expecting no event. I leave the resulting geometry alone, because whether the button adjusts the rectangle still has to be checked. As in the existing test, the parent is declared before the button so that it is destroyed after it.

For the text control, the risky step is clear followed by the same text. setText does nothing when text, font and flags are unchanged, so a clear that dropped the document but left those three in place would make the next identical setText a silent no-op. The control would then stay without a document. The new test uses the same arguments before and after the clear, which is exactly the combination that would expose this.

To see that the flags are reset, the control has to start from flags that differ from the default. The default is 0x1081, which includes word wrap, so I use Qt::AlignRight without wrapping and first assert that the flags differ from those of a fresh control. After clear they must match the fresh control again. Comparing with a fresh object is better than repeating 0x1081 in the test, because the requirement is a return to the default, whatever that default is.

clearDocument is a milder operation: it leaves no rich flag and no document content, but it does not promise whether the document object survives. The check therefore accepts either no document or an empty one. After clear, by contrast, the document is dropped, so hasDocument has to be false there.

Measuring currently compares a wrapped control with an unwrapped one through setText and sizeAtWidth. sizeForText is meant to do both steps in one call, so its answer must equal the two-step answer. I run it on one control, first with the wrapped flags and then with the unwrapped ones. The second call would return the narrow wrapped size if the changed flags were ignored. The flags are also held against each other: with left alignment they should be 0x1001 and 0x0001, differing only by Qt's word wrap bit.

Drawing is documented as clipped to a rectangle that has a size. I draw four bold W characters at 20 pixels without wrapping, once into a rectangle 80 pixels wide and once into one 10 pixels wide. The wide drawing must mark pixels from column 10 onwards, which proves that the text really reaches that far. The narrow drawing must mark something in columns 0 to 9 and nothing from column 10 on. Without the wide drawing, a text that was simply too short would pass as clipped. Looking for any pixel that is not white also keeps the test independent of glyph shapes, and a palette with black text keeps it independent of the desktop theme.

The label test ends when the label turns from rich to plain. A label over the run window can be set up many times, so going back to rich is the natural next step. It must show rich text again and give the first size hint again, since the text and the font are the same. I also add the counterpart of the narrow wrapping check: without word wrap, the height at width 30 must not exceed the label's own hint. I use an upper bound rather than equality because a label may answer heightForWidth differently when its height does not depend on the width.

The last font check has a gap of its own. It passes whenever other.handle(0) differs from font.handle(0), and a null pointer differs from a real one. A copy that lost its settings and returned null would pass under the present line. I keep that line and add that the copy's handle exists and has a pixel size of 30, the size that goes with the copied height of -30.

Changed settings and assignment get a separate font test. A 20 pixel font makes its handle, is assigned to another font, and only then becomes italic and underlined. The first font's new handle must show both settings and stay at 20 pixels, while the assigned font must stay upright and without an underline at the same size. Asking for a handle before the change matters, because otherwise a stale handle could never appear. I read each pointer only before the next call on the same font, since a handle lives only until then. None of this touches the widgets, so the only effect is that more of their behaviour is held in place.

@@ -26,7 +26,7 @@
 
 // Checks what the text widgets measure, paint and post, by setting a text and then reading back
 // sizes, pixels, events or pointers. Fonts get a fixed pixel size, so heights can be held against
-// plain numbers. The button test counts what arrives at a run loop through an event filter, and
+// plain numbers. The button tests record what arrives at a run loop through an event filter, and
 // the image test builds a script first, because a relative image name is looked up in the script's
 // folder.
 QFont pixelFont(int size)
@@ -36,19 +36,34 @@
     return font;
 }
 
-// Counts the input events that reach the run loop.
+// Records the input events that reach the run loop.
 class PostedEvents : public QObject
 {
 public:
-    int count = 0;
-    // Returning false lets the event go on to the loop, so counting changes nothing.
+    // Copied out of the event, which is deleted once it is delivered.
+    struct Posted {
+        int subType;
+        quint64 wParam;
+        qint64 lParam;
+    };
+    QList<Posted> events;
+    // Returning false lets the event go on to the loop, so recording changes nothing.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == ZTEvent::kType)
-            ++count;
+        if (const ZTEvent *input = ZTEvent::from(event))
+            events << Posted{int(input->subType()), input->wParam(), input->lParam()};
         return false;
     }
 };
+
+// A button promises an event that carries its value, but not which of the two numbers holds it.
+void expectEachCarries(const PostedEvents &posted, int value, int eventType)
+{
+    for (const PostedEvents::Posted &event : posted.events) {
+        EXPECT_EQ(event.subType, eventType);
+        EXPECT_TRUE(event.wParam == quint64(value) || event.lParam == qint64(value)) << value;
+    }
+}
 
 } // namespace text_widgets_test
 
@@ -98,6 +113,28 @@
     EXPECT_EQ(document->revision(), revision);
     control.setText(QStringLiteral("<b>y</b>"), pixelFont(20), Qt::AlignLeft, true);
     EXPECT_NE(document->revision(), revision);
+}
+
+TEST(ZTTextControl, AClearedControlTakesTheSameTextAgain)
+{
+    const QString text = QStringLiteral("<b>x</b>");
+    const ZTTextControl fresh;
+    ZTTextControl control;
+    control.setText(text, pixelFont(20), Qt::AlignRight, false);
+    ASSERT_NE(control.flags(), fresh.flags()) << "or the reset below would show nothing";
+    control.clear();
+    EXPECT_FALSE(control.hasDocument());
+    EXPECT_TRUE(control.text().isEmpty());
+    EXPECT_EQ(control.flags(), fresh.flags());
+    // An unchanged text is skipped, so a clear that kept the old settings would leave the control
+    // without a document here.
+    control.setText(text, pixelFont(20), Qt::AlignRight, false);
+    ASSERT_TRUE(control.hasDocument());
+    EXPECT_EQ(control.document()->toPlainText(), QStringLiteral("x"));
+    // The document object may stay, but nothing of the rich text may.
+    control.clearDocument();
+    EXPECT_FALSE(control.isRichText());
+    EXPECT_TRUE(!control.hasDocument() || control.document()->isEmpty());
 }
 
 TEST(ZTTextControl, MeasuringAtAWidthWrapsOnlyWithWordWrap)
@@ -115,6 +152,39 @@
     ZTTextControl unwrapped;
     unwrapped.setText(text, pixelFont(20), Qt::AlignLeft, false);
     EXPECT_EQ(unwrapped.sizeAtWidth(60).height(), unwrapped.sizeAtWidth(-1).height());
+    EXPECT_EQ(wrapped.flags(), unwrapped.flags() | int(Qt::TextWordWrap));
+    // Setting and measuring in one call gives the same sizes, also when only the flags change.
+    ZTTextControl direct;
+    EXPECT_EQ(direct.sizeForText(text, pixelFont(20), wrapped.flags(), 60), narrow);
+    EXPECT_EQ(direct.sizeForText(text, pixelFont(20), unwrapped.flags(), 60), unwrapped.sizeAtWidth(60));
+}
+
+TEST(ZTTextControl, DrawingStaysInsideTheRectangle)
+{
+    ZTTextControl control;
+    control.setText(QStringLiteral("<b>WWWW</b>"), pixelFont(20), Qt::AlignLeft, false);
+    QPalette black;
+    black.setColor(QPalette::Text, Qt::black);
+    black.setColor(QPalette::WindowText, Qt::black);
+    // Whether the text, drawn into a rectangle of that width, marks a column from first to end - 1.
+    const auto marks = [&](int width, int first, int end) {
+        QImage canvas(80, 40, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            control.draw(&painter, QRectF(0, 0, width, 40), black);
+        }
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = first; x < end; ++x) {
+                if (canvas.pixel(x, y) != qRgb(255, 255, 255))
+                    return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(marks(80, 10, 80)) << "the text is wider than the narrow rectangle";
+    EXPECT_TRUE(marks(10, 0, 10));
+    EXPECT_FALSE(marks(10, 10, 80));
 }
 
 TEST(ZTTextControl, AMissingImageIsReportedAndARelativeOneIsFoundBesideTheScript)
@@ -158,6 +228,35 @@
     EXPECT_GT(label.heightForWidth(30), hint.height()) << "a narrow label wraps";
     label.setup(QStringLiteral("plain"), pixelFont(18), Qt::AlignLeft, true);
     EXPECT_FALSE(label.showsRichText());
+    // Back from plain to rich, the label measures as it did the first time.
+    label.setup(QStringLiteral("<b>a few bold words</b>"), pixelFont(18), Qt::AlignLeft, true);
+    EXPECT_TRUE(label.showsRichText());
+    EXPECT_EQ(label.sizeHint(), hint);
+    label.setup(QStringLiteral("<b>a few bold words</b>"), pixelFont(18), Qt::AlignLeft, false);
+    EXPECT_LE(label.heightForWidth(30), label.sizeHint().height()) << "no word wrap, no added lines";
+}
+
+TEST(ZTButton, AButtonPlacedByARectanglePostsItsEventToo)
+{
+    ZTRunLoop loop;
+    PostedEvents posted;
+    loop.installEventFilter(&posted);
+    QWidget parent;
+    ZTButton button(nullptr);
+    const QRect rect(10, 10, 80, 30);
+    button.setupAt(&parent, rect, QStringLiteral("OK"), ZTFont(), 4, WM_LIKERT, 0, true);
+    EXPECT_EQ(button.parentWidget(), &parent);
+    parent.show();
+    button.onClicked();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posted.events.size(), 1);
+    expectEachCarries(posted, 4, WM_LIKERT);
+    // The same button set up again without input falls silent.
+    posted.events.clear();
+    button.setupAt(&parent, rect, QStringLiteral("OK"), ZTFont(), 4, WM_LIKERT, 0, false);
+    button.onClicked();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posted.events.size(), 0);
 }
 
 TEST(ZTButton, OnlyAnInteractiveButtonWithAValuePostsItsEvent)
@@ -173,11 +272,12 @@
     };
     const Case cases[] = {
         {3, WM_LIKERT, true, true},
+        {5, WM_SURVEYPAGE, true, true},
         {0, 0, true, false},
         {3, WM_LIKERT, false, false},
     };
     for (const Case &c : cases) {
-        posted.count = 0;
+        posted.events.clear();
         // Declared before the button so that it is destroyed after it: a parent that goes first
         // deletes its children, and the button lives on the stack.
         QWidget parent;
@@ -189,7 +289,10 @@
         button.onClicked();
         QTest::keyClick(&button, Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_EQ(posted.count, c.posts ? 2 : 0) << c.value << ' ' << c.interactive;
+        EXPECT_EQ(posted.events.size(), c.posts ? 2 : 0) << c.value << ' ' << c.interactive;
+        expectEachCarries(posted, c.value, c.eventType);
+        EXPECT_EQ(button.value(), c.value);
+        EXPECT_EQ(button.isInteractive(), c.interactive);
         if (!c.interactive) {
             // A button that takes no input keeps its normal text colour instead of being greyed.
             EXPECT_EQ(button.palette().color(QPalette::Disabled, QPalette::ButtonText),
@@ -221,4 +324,29 @@
     EXPECT_EQ(copy.handleHeight(), -30);
     ZTFont other(copy);
     EXPECT_NE(other.handle(0), font.handle(0)) << "each copy makes its own";
-}
+    ASSERT_NE(other.handle(0), nullptr) << "a null handle would differ too";
+    EXPECT_EQ(other.handle(0)->pixelSize(), 30);
+}
+
+TEST(ZTFont, AChangedSettingReachesTheHandleButNotAnAssignedFont)
+{
+    ZTFont font;
+    font.setHeight(Measure(20.0, UNIT_PX));
+    // A handle made before the change is what could wrongly be kept after it.
+    ASSERT_NE(font.handle(0), nullptr);
+    EXPECT_FALSE(font.handle(0)->italic());
+    ZTFont assigned;
+    assigned = font;
+    font.setItalic(true);
+    font.setUnderline(true);
+    const QFont *changed = font.handle(0);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(changed->italic());
+    EXPECT_TRUE(changed->underline());
+    EXPECT_EQ(changed->pixelSize(), 20);
+    const QFont *own = assigned.handle(0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->italic());
+    EXPECT_FALSE(own->underline());
+    EXPECT_EQ(own->pixelSize(), 20);
+}
